The History window benchmark always runs with one million and ten million records, and no argument changes that. A quick check during work on the window, or a run on a machine without a gigabyte to spare, needs smaller sets, and some questions need a size in between. Let a run name its own record counts with `--records=N[,N...]`, each from 1 to 100000000. They run smallest first, and a repeated count runs once. A malformed `--records` argument should end the run with a message and a failure status. Without the option, the two present sizes stay.

The sizes are fixed in `main`: after `benchmark::Initialize` it calls `Register(1000000)` and then `Register(10000000)`, and then runs what is registered. `Register` passes its `n` on through `Arg(n)`, so the benchmark functions already receive their size as a parameter. The only thing that ties the program to two sizes is that pair of literal calls. What is missing is a way for the person at the command line to supply the numbers.

The benchmark library's own filter does not fill this gap. It can select among registered benchmarks by name, so it can leave the ten million case out, but it cannot produce a run of 50,000 or 3,000,000 records, because nothing is registered at those sizes. Editing the source and rebuilding for each size is the only route today, which is awkward for a tool whose purpose is to show how the window's cost grows with the number of records.

I considered an environment variable, since `main` already deals with a few of those, but an argument fits better: the sizes then stand in the same command as the library's options and in the shell history. `benchmark::Initialize` removes the options it recognises from `argc` and `argv` and leaves the others, so I can read `--records` from what remains afterwards. I do not reject other leftover arguments, because today they are ignored and that is a separate question.

The value is a comma-separated list, because comparing two sizes in one run is what the program does now. With `--records=50000,2000,50000`, the present lines ignore the argument and still register 1000000 and 10000000. Under the new lines the list is read, sorted and stripped of its repeat, so `Register` is called with 2000 and then with 50000. If the option appears several times and every one is well formed, the last one wins.

Sorting is more than tidiness. The comment above the memory benchmark says that it runs first so that no earlier window leaves freed memory for it to reuse. That holds within one size, but a second size can still reuse what the first one released, which would make the window look cheaper than it is. Going from the smallest to the largest keeps the order the two defaults already have and keeps that effect small, whereas ten million followed by one million would make it as large as possible. I add a sentence to that comment that recommends a single count when the memory figure matters.

Repeats are dropped for a related reason. Registering the same count twice would run the memory benchmark a second time on a set of records whose window has already been opened, so its second figure would mean little. Anyone who wants repeated timings has the library's own repetition option for that.

The limits need some thought. Zero records cannot be allowed: the benchmarks pick random records and relate memory to the records' own size, so an empty set would probably give an invalid distribution range and a division by zero. The lower bound is therefore 1. Very small sets are legal but say little about memory, since the window's fixed cost outweighs a few kilobytes of records.

The upper bound protects the generated data. `Fill` computes `i * 7 + c * 13` in `int`, which would overflow a little above 306 million records. I set the limit at 100000000, which leaves ample room, and a `static_assert` next to the constant ties it to that expression. At that count the generated times reach roughly the year 2304, so their text keeps its four-digit year and its 19 characters. A `TelemetryRecord` takes at most 92 bytes, so the limit means about nine gigabytes of records, which is already more than most machines should be asked for.

Parsing uses `std::from_chars`, which accepts no leading blanks or plus sign, reports overflow, and says where it stopped. For `--records=1e6` it reads 1 and stops at the `e`, which is neither the end nor a comma, so the whole list is refused instead of running with a single record. `--records=1000,` is refused as well, because no number follows the comma. Values such as 0, -5 or 100000001 fail the range check.

I also want `--records 1000`, with a blank instead of the equals sign, to be refused. If only the form with `=` were recognised, this likely slip would be ignored and the full run with ten million records would start, which is exactly what the user meant to avoid. So any argument that begins with `--records` is taken as an attempt at the option, and one without `=` gives an empty list. The message on standard error repeats the argument and states the expected form and range, and `main` returns 1 before anything is registered.

An empty list is enough to signal failure here. The default list is never empty and a well-formed value always holds at least one count, so the emptiness check in `main` is unambiguous and no optional type or exception is needed. The default pair moves into the function that reads the arguments, and a run without the option registers the same two sizes in the same order.

The checks I would make by hand are a run without the option that lists both present sizes, `--records=50000,2000,50000` listing 2000 and then 50000, the boundary values 1 and 100000000 being accepted (listing the benchmarks is enough, with no need to run them), and 0, `1e6`, a trailing comma and a missing `=` each ending with the message and status 1. The comment at the top of the file also has to describe the option, since that is where a reader looks for how to run the program.

@@ -5,6 +5,11 @@
 // its browser with the repaint. The memory the window adds (the index, and
 // the resident memory that opening the window takes) is printed against
 // the records' own.
+//
+// Those two sizes are the default. --records=N[,N...] runs the counts it
+// names instead, smallest first and each once: --records=50000 for a quick
+// look, --records=1000000,3000000 for a size in between. The benchmark
+// library's own options (--benchmark_filter and the others) work beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,9 +18,15 @@
 #include <QWindow>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "resident_memory.h"
 #include "support/readings.h"
@@ -42,6 +53,12 @@
  public:
   korvel::ChooserResult ChooseFiles(QWidget*, const QString&) override { return {}; }
 };
+
+// The most records a run may ask for, about nine gigabytes of them: up to
+// here i * 7 + c * 13 in Fill stays an int, and the reception times stay in
+// years of four digits.
+constexpr int kMostRecords = 100000000;
+static_assert(kMostRecords <= (std::numeric_limits<int>::max() - 13 * korvel::kChannelCount) / 7);
 
 // Records ten seconds apart in passes of 60 with 90 minutes between them,
 // every channel varying.
@@ -128,7 +145,9 @@
 // opening of the window charting six channels takes from the system (the
 // table's header keeps an item per row, the charts their spans' pyramids and
 // images; a sorted table's permutation comes on top). Run first, so that no
-// earlier window left freed memory for this one to reuse.
+// earlier window left freed memory for this one to reuse. A second size may
+// still reuse what the first one freed: where this figure matters, give
+// --records a single count.
 void BM_WindowMemory(benchmark::State& bench) {
   Many& m = Records(static_cast<int>(bench.range(0)));
   double window_mb = 0;
@@ -201,6 +220,46 @@
     order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
   }
   history.Table()->horizontalHeader()->setSortIndicator(korvel::HistoryTableModel::kNumberColumn, Qt::AscendingOrder);
+}
+
+// The counts of a list such as "50000,1000000", each once. Smallest first,
+// so that a size finds as little memory freed by the one before as can be.
+// Empty when `text` is no such list or a count is out of range.
+std::vector<int> ParseCounts(std::string_view text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || count > kMostRecords) return {};
+    counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The sizes to run: what the last --records says, else one and ten million.
+// Empty, with the complaint on stderr, when a --records is malformed; one
+// without its "=" is, so that it does not start the long run unnoticed.
+std::vector<int> CountsToRun(int argc, char** argv) {
+  constexpr std::string_view kOption = "--records";
+  std::vector<int> counts = {1000000, 10000000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view value = argument.substr(kOption.size());
+    counts = value.starts_with('=') ? ParseCounts(value.substr(1)) : std::vector<int>{};
+    if (counts.empty()) {
+      std::fprintf(stderr, "%s: expected --records=N[,N...], each N from 1 to %d\n", argv[i], kMostRecords);
+      break;
+    }
+  }
+  return counts;
 }
 
 // Each size whole before the next, so that one set of records is made per size.
@@ -224,8 +283,10 @@
   QApplication app(argc, argv);
   korvel::SetUpApplicationLook();
   benchmark::Initialize(&argc, argv);
-  Register(1000000);
-  Register(10000000);
+  // The library has taken its own options out of the arguments.
+  const std::vector<int> counts = CountsToRun(argc, argv);
+  if (counts.empty()) return 1;
+  for (const int n : counts) Register(n);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
